When a connected client has not run for a whole connection time-out or longer, it logs why it lost the server and stops, but GetStopReason stays empty. The screen therefore has nothing to tell the player, unlike when the connection breaks in any other way. A client that stops after such a stall should give the player the same kind of on-screen explanation, matching what the log says.

Update has two exits for a connection that had come about and then ended. The later one, reached when client->IsDisconnected() holds and clientIndex is at least 0, builds the facts with Ending(), logs ClientLines::Disconnected and fills stopReason from ClientLines::DisconnectedOnScreen. The earlier one handles a delta of ConnectionTimeoutSeconds or more while the client still believes it is connected. It also builds the facts, sets timedOut and logs the line, but then calls Stop and returns without touching stopReason. GetStopReason is documented as empty only when the role did not give up on its server, so this exit breaks that promise.

The time-out is 10 seconds. Take a connected client whose update arrives with a delta of 12 seconds after the machine was suspended. Under the present lines, the log gets the disconnection line with timedOut set, and stopReason keeps its default, with both what and check empty. With the change, the log line is the same and stopReason holds what DisconnectedOnScreen makes of those same facts. With a delta of 2 seconds the stall branch is not taken, before or after, and a connection that then turns out to be broken goes through the later exit, which fills stopReason today and continues to do so.

Assigning stopReason in the stall branch alone would cure the symptom, but the omission comes from having the same ending written out twice. I prefer a local lambda in Update, stopDisconnected, which takes the facts, writes the log line, sets the on-screen text and stops the role. Both exits then call it, so neither can tell the log something and leave the screen out. A lambda is enough because both exits are inside Update, and it leaves the class declaration as it is. Letting the stall fall through to the later exit is less attractive: the client still reports itself connected at that point, and the early return exists so that nothing that arrived meanwhile is processed.

The stall branch has to keep its own timedOut = true before handing the facts over, because the connection layer has not noticed the time-out yet. The order inside the lambda also matters a little: stopReason is set before Stop, as the later exit does now, so the reason is in place by the time the state becomes Stopped. Since stopDisconnected stops the role itself, the later exit returns right after calling it, and the handling of a connection that never came about no longer needs an else. Its facts, log line, on-screen text and final Stop remain the same.

A test should connect a client, update it once with a delta of at least the time-out, and check that the state is Stopped and that GetStopReason equals DisconnectedOnScreen for a timed-out ending with that stall in seconds. A second case should break an established connection without a stall and check that its reason is still filled, since that exit now goes through the shared code too.

@@ -119,6 +119,14 @@
     timer += static_cast<float>(static_cast<double>(delta) / 1e9);
     steppedUntil = elapsed;
     elapsed += delta;
+    // The end of a connection that had come about ends the role: the log and the screen tell of it from
+    // the same facts.
+    const auto stopDisconnected = [this](const ClientLines::Ended& ended)
+    {
+        Log::Write(ClientLines::Disconnected(ended));
+        stopReason = ClientLines::DisconnectedOnScreen(ended);
+        Stop();
+    };
     // Away that long, this client sent nothing the server heard: the server let its connection go, and what
     // came from it meanwhile tells of a match that goes on without this client.
     if (delta >= int64_t{ConnectionTimeoutSeconds} * 1'000'000'000)
@@ -129,8 +137,7 @@
         {
             ClientLines::Ended facts = Ending();
             facts.timedOut = true;
-            Log::Write(ClientLines::Disconnected(facts));
-            Stop();
+            stopDisconnected(facts);
             return;
         }
     }
@@ -199,24 +206,20 @@
     {
         if (clientIndex >= 0)
         {
-            const ClientLines::Ended ended = Ending();
-            Log::Write(ClientLines::Disconnected(ended));
-            stopReason = ClientLines::DisconnectedOnScreen(ended);
+            stopDisconnected(Ending());
+            return;
         }
-        else
-        {
-            const Net::NetcodeClientState failed = client->GetNetcodeState();
-            const ClientLines::Unconnected facts{clientSettings.matcherIp,
-                                                 clientSettings.matcherPort,
-                                                 Net::NetcodeClientStateName(failed),
-                                                 failed == Net::NETCODE_CLIENT_STATE_CONNECTION_REQUEST_TIMED_OUT,
-                                                 client->GetSendError(),
-                                                 client->GetStrayAnswerAddress(),
-                                                 client->GetNetcodeCounters().strayAnswers,
-                                                 seatWaitLogged};
-            Log::Write(ClientLines::NotConnected(facts));
-            stopReason = ClientLines::NotConnectedOnScreen(facts);
-        }
+        const Net::NetcodeClientState failed = client->GetNetcodeState();
+        const ClientLines::Unconnected facts{clientSettings.matcherIp,
+                                             clientSettings.matcherPort,
+                                             Net::NetcodeClientStateName(failed),
+                                             failed == Net::NETCODE_CLIENT_STATE_CONNECTION_REQUEST_TIMED_OUT,
+                                             client->GetSendError(),
+                                             client->GetStrayAnswerAddress(),
+                                             client->GetNetcodeCounters().strayAnswers,
+                                             seatWaitLogged};
+        Log::Write(ClientLines::NotConnected(facts));
+        stopReason = ClientLines::NotConnectedOnScreen(facts);
         Stop();
         return;
     }
